The label window treats its list as one current label or the entire list. Removing ten labels means ten rounds of select, delete and confirm. Reprinting or saving a few labels out of a long list means first throwing the others away.

Let the user highlight several labels in the grid. Deleting should remove the highlighted labels after one confirmation that states their number, and fall back to the current row when nothing is highlighted. Printing and saving should offer to take just the highlighted labels when at least two, but not all, are highlighted. If the user declines, the whole list is used as today.

SpeedButton_DeleteClick asks currentRow() for one position, puts the question "删除记录 ？", calls removeLabel for that position and selects a neighbour. Nothing in it looks at what is highlighted in the grid, so clearing out several labels costs one click and one confirmation per label. An addition can write many rows at once, because the edit page has a print count, so a wrong entry can easily leave a whole run of rows to remove.

Saving has the opposite limitation. SpeedButton_SaveClick hands MemDataset_TIAO_MA->list().rows to Save_Label_File, which is always the entire list. printSheet goes through prepareLabels, which by its declared purpose prepares the sheet over the list as well. To reprint three labels of a long list, the user has to delete the others first, and to keep them has to save the list beforehand and open it again afterwards.

The grid is a QTableView, and its selection model already records which rows are highlighted. What is missing is a selection mode that allows several rows, and commands that read the selection. The mode is probably set to a single row where the grid is built. I set ExtendedSelection in connectCommands, next to the connection to the grid's selection model, because the grid certainly exists at that point and the commands that depend on the mode are wired up there. This gives the usual Ctrl+click and Shift+click.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. Selected_Rows turns the selected indexes into row positions through a std::set<int>, which both sorts them and drops repeats. Repeats are normal here, because a highlighted row contributes one index per column. Selection models also report ranges in the order they were made, so without the sorting a Ctrl+click on row 4 and then on row 1 could put the labels on the sheet in the wrong order.

I considered selectedRows() of the selection model, which is shorter. It only reports rows in which every column is selected. In edit mode the grid switches to SelectItems, so a highlighted cell would count for nothing there. Working from the selected indexes treats a row as chosen as soon as any of its cells is, which suits both behaviours. The comment in MenuItem_Edit_ModeClick speaks of single cells being selected, and that wording is no longer right once several can be, so it changes too.

For deletion the highlighted rows are the ones to remove. There is one awkward state: the grid can have a current row while nothing is highlighted, for example after Ctrl+click takes the highlight off the last row. Falling back to currentRow() in that state keeps the button useful. When exactly one row is highlighted and the current index is elsewhere, the highlighted row is now deleted. I think that is right, because the highlight is what the user sees while answering the question.

The order of removal matters, because every removeLabel shifts the rows below it. Take six labels with rows 1, 2 and 4 highlighted and row 4 current. The present code asks "删除记录 ？", removes row 4 alone and selects qMin(4, 4), which is 4. The new code asks "删除选中的 3 条记录 ？", removes 4, then 2, then 1, and selects qMin(1, 2), which is 1. That position now holds the label that was at row 3. Going upwards from 1 instead would make the second call remove the old row 3, and the third would point past the end.

With a single highlighted row that is also the current one, the outcome matches the present code: the same question text, the same removal and the same position selected afterwards. Deleting the only label still gives qMin(0, -1), so selectRow receives -1 as it does today. Rebuilding the list with replaceRows would have been an alternative for many rows, but it replaces the whole model content for what may be two labels, and a loop over removeLabel keeps the existing path.

Printing and saving need a different rule, because the grid normally has one highlighted row just from moving the cursor. If one highlighted row were enough, the usual print of a whole list would start with a question every time. Chosen_Labels therefore asks only when at least two rows are highlighted and they are fewer than the list has. When all rows are highlighted, the part and the whole are the same, so a question would be pointless. In every case without a question it returns std::nullopt, which means that the command takes the whole list.

I ask rather than silently taking the part. A highlight left over from a declined deletion or a stray Shift+click would otherwise produce an incomplete file, and the user might notice only on opening it. The question names the number, for instance "只保存选中的 3 条记录 ？", and answering no continues with the entire list. UserPrompts::question offers only yes and no, so there is no cancel at this step. The file dialog that follows can still be cancelled, and printing shows a preview first.

For saving, the choice fits in one expression: Save_Label_File receives either the chosen rows or the list's own rows. With the same six labels and rows 1, 2 and 4 highlighted, the present call writes six rows. The new one writes those three if the user agrees, and six if not. The question comes before the file dialog, so the user knows what is being saved when choosing the name. The file format is untouched, since the function still gets an ordinary list of LabelRow.

For printing, the report needs a dataset, and LabelListModel already provides one. printSheet fills a local LabelListModel with the chosen rows and passes its dataset to Prepare_Label_Sheet. The whole list still goes through prepareLabels, which is public and keeps its signature. Filtering the window's own model for the duration of the preview would also work, but it would reset the grid and lose the highlight. The lifetime needs care: Report does not own its dataset, which has to live until the preview closes. I declare the local model before the report, so the report is destroyed first.

The edit command keeps working on one label. Changing a label fills the edit page for a single row, and giving several labels the same barcode and name makes no sense. Commands that call selectRow probably collapse the highlight to that row, which is the natural result after a save or a search, but this depends on how selectRow sets the index and still has to be checked in the running window.

A test should highlight rows 1, 2 and 4 of six and check that one confirmed deletion leaves the old rows 0, 3 and 5 with row 1 current, and that a refused one leaves all six. For saving it should cover the accepted and the declined question by reading the file back, and check that one highlighted row or a fully highlighted list raises no question. ScriptedPrompts records the questions and declines those without a scripted answer, so existing tests with a single highlighted row should see the same prompts as before. Highlighting two cells of one row in edit mode should count as one label.

@@ -4,7 +4,9 @@
  * MemDataset_TIAO_MA, and changes to them go through it, so that its signals can refresh the
  * status. Adding and editing share one page; the radio buttons record which of the two is under
  * way, and the count input is hidden while editing. Picked items only fill the inputs, and nothing
- * reaches the list until BitBtn_SaveClick has checked them.
+ * reaches the list until BitBtn_SaveClick has checked them. Several labels can be highlighted in
+ * the grid: deleting takes all of them, while printing and saving ask whether to take only them or
+ * the whole list.
  */
 #include "checkout/dialogs/windows/Tform_select_item.h"
 #include "core/app/AppContext.h"
@@ -30,6 +32,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +44,36 @@
 // The order fixes how a search keyword is written: barcode, name, price, as in
 // "6901234567890;Cola;3.5".
 const QString Search_Fields = u"TIAO_MA;PIN_MING;LING_SHOU_JIA"_s;
+
+// The positions of the highlighted rows, ascending and each once. In edit mode cells are selected
+// instead of rows; a row counts as soon as one of its cells is selected.
+QList<int> Selected_Rows(const QTableView* grid) {
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    // The set drops the repeats, one per column, and sorts: the selection model lists the rows in
+    // the order they were clicked.
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The highlighted labels in the order of the list, for a command that otherwise takes the whole
+// list; nothing when it is to take the whole list. `question` holds %1 for their number.
+std::optional<QList<LabelRow>> Chosen_Labels(const QTableView* grid, const LabelList& list,
+                                             UserPrompts& prompts, const QString& question) {
+    const QList<int> rows = Selected_Rows(grid);
+    // One highlighted row is just where the cursor stands, and with all of them highlighted the
+    // part is the whole: neither is worth a question.
+    if (rows.size() < 2 || rows.size() == list.rows.size())
+        return std::nullopt;
+    if (!prompts.question(question.arg(rows.size()), u"确认"_s))
+        return std::nullopt;
+    QList<LabelRow> labels;
+    labels.reserve(rows.size());
+    for (const int row : rows)
+        labels << list.rows.at(row);
+    return labels;
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
     // this line, or the connection would watch the wrong object.
     connect(DBGrid_TIAO_MA->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateStatus(); });
+    // Ctrl and Shift highlight several labels, which deleting, printing and saving can take
+    // together.
+    DBGrid_TIAO_MA->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
 }
 
@@ -116,17 +154,27 @@
     Edit_Tiao_Ma->setFocus();
 }
 
+// Deletes the highlighted labels after one question, or the current one when none is highlighted.
 void Tform_barcodes::SpeedButton_DeleteClick() {
-    const int row = currentRow();
-    if (MemDataset_TIAO_MA->rowCount() == 0 || row < 0)
-        return;
-    if (!m_context.prompts().question(u"删除记录 ？"_s, u"确认"_s))
-        return;
-    MemDataset_TIAO_MA->removeLabel(row);
-    // The cursor stays on the same position, which now holds the next label. With 5 rows, deleting
-    // row 1 selects row 1 again, while deleting row 4 gives qMin(4, 3) = 3. After the only row is
-    // deleted the result is -1.
-    selectRow(qMin(row, MemDataset_TIAO_MA->rowCount() - 1));
+    QList<int> rows = Selected_Rows(DBGrid_TIAO_MA);
+    // The grid can have a current row without any highlight, as after Ctrl+click on the only
+    // highlighted row.
+    if (rows.isEmpty() && currentRow() >= 0)
+        rows << currentRow();
+    if (MemDataset_TIAO_MA->rowCount() == 0 || rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1 ? u"删除记录 ？"_s
+                                              : u"删除选中的 %1 条记录 ？"_s.arg(rows.size());
+    if (!m_context.prompts().question(question, u"确认"_s))
+        return;
+    // From the last row to the first, since each removal moves the rows below it up by one.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        MemDataset_TIAO_MA->removeLabel(*row);
+    // The cursor goes to the position of the first deleted label, which now holds the next label
+    // that was kept. With 5 rows, deleting row 1 selects row 1 again, while deleting row 4 gives
+    // qMin(4, 3) = 3; deleting rows 1, 2 and 4 of 6 selects row 1, the former row 3. After every
+    // row is deleted the result is -1.
+    selectRow(qMin(rows.first(), MemDataset_TIAO_MA->rowCount() - 1));
 }
 
 void Tform_barcodes::SpeedButton_EmptyClick() {
@@ -156,9 +204,22 @@
 }
 
 void Tform_barcodes::printSheet(const LabelSheet& sheet) {
+    const auto chosen = Chosen_Labels(DBGrid_TIAO_MA, MemDataset_TIAO_MA->list(), m_context.prompts(),
+                                      u"只打印选中的 %1 条记录 ？"_s);
+    // Holds the chosen labels apart from the list, so that the grid and its highlight stay as they
+    // are. The report does not own its rows: this model is declared first to outlive it.
+    LabelListModel part;
     // The report is local to this call, so it exists only until preview returns.
     Report report;
-    if (prepareLabels(report, sheet))
+    bool ready = false;
+    if (chosen) {
+        part.replaceRows(*chosen);
+        ready = Prepare_Label_Sheet(report, m_context.paths(), m_context.prompts(), sheet.listTemplate,
+                                    part.dataset());
+    } else {
+        ready = prepareLabels(report, sheet);
+    }
+    if (ready)
         report.preview(this);
 }
 
@@ -186,11 +247,14 @@
         prompts.message(u"条码列为空，不能保存。"_s);
         return;
     }
+    // Asked before the file dialog, so that the name is chosen knowing what the file will hold.
+    const auto chosen = Chosen_Labels(DBGrid_TIAO_MA, MemDataset_TIAO_MA->list(), prompts,
+                                      u"只保存选中的 %1 条记录 ？"_s);
     const auto file = prompts.saveFileName(u"保存"_s, List_File_Filter, List_File_Suffix);
     if (!file)
         return;
     // An empty text means success, which is not reported; anything else is the message to show.
-    const QString error = Save_Label_File(*file, MemDataset_TIAO_MA->list().rows);
+    const QString error = Save_Label_File(*file, chosen ? *chosen : MemDataset_TIAO_MA->list().rows);
     if (!error.isEmpty())
         prompts.message(error, u"错误"_s);
 }
@@ -294,8 +358,8 @@
 void Tform_barcodes::MenuItem_Edit_ModeClick() {
     const bool on = MenuItem_Edit_Mode->isChecked();
     // Model and view are switched together, since a cell can be edited only when both the model
-    // permits it and the view has a trigger for it. While editing is on, single cells are
-    // selected; otherwise whole rows are.
+    // permits it and the view has a trigger for it. While editing is on, cells are selected by
+    // themselves; otherwise whole rows are. Selected_Rows finds the labels in both cases.
     MemDataset_TIAO_MA->setEditable(on);
     DBGrid_TIAO_MA->setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     DBGrid_TIAO_MA->setEditTriggers(on ? QAbstractItemView::DoubleClicked |
